The expected values in the bond-code sort, Jacobi eigenvector and four-ring cluster tests are awkward to read. They sit in plain C arrays counted from 0, while the results they are compared with are indexed from 1, so each comparison shifts an index by hand. The eigenvector table also uses NaN to mean that a column is not checked, so a NaN that slipped in by mistake would silently switch a check off. These expectations should read at the same index as the result, and an unchecked column should say so plainly. Inputs, expected values and tolerances stay the same.

The three tests compare 1-based results with 0-based tables. In the sort test `codes(i)` is checked against `want[i - 1]`, and in the ring test `IFRAG()(i)` is checked against `want_frag[i - 1]`. The eigenvector test has both directions: its input is copied with `B.flat()(k + 1) = c.b[k]`, while its results are compared with `c.ind[k - 1]` and `c.v1[k - 1]`. None of these shifts is wrong, but a reader has to verify each one before trusting the assertion.

The NaN in `v1` is the weaker idiom. The rows "three equal" and "zero" carry `{nan, nan, nan}`, and the loop tests `std::isnan` on each component before it compares anything. The absence of an expectation is thus encoded as a float value that only a comment on the field explains. If a real expectation ever became NaN, for instance through a computed entry, its comparison would be skipped and the test would still pass.

The results already live in `FArray`, which is indexed from 1 and can be list-initialised in storage order. Holding the expectations in the same type removes the shift without any new helper. It also has a small safety benefit: `FArray` throws an `InternalError` when its initialiser has the wrong number of values, whereas a raw `float b[9]` with eight values silently gets a trailing zero. For the eigenvector table I use the existing aliases `Mat33f`, `Vec3i` and `Vec3f`, because they keep the rows short.

For the optional column I choose `std::optional<Vec3f>` with `std::nullopt` in the two rows that have no expectation. A separate bool beside `v1` would also work, but then a row could carry both a vector and a flag that contradicts it. The present form also allows a single component to be skipped. No row uses that, since each one has either three numbers or three NaNs, so making the choice per column loses nothing. The five vectors are written as `Vec3f{...}` in the table, because a bare `{1, 0, 0}` does not initialise an optional of that type.

Take the row "pair 2 1". Today its second matrix value, `c.b[1]`, which is 1, goes to `B.flat()(2)`, and `V(2, 1)` is compared with `c.v1[1]`, which is 0.7071068. With the new types `B` is a copy of `c.b` whose second element in storage order is again 1, and `V(2, 1)` is compared with `(*c.v1)(2)`, again 0.7071068 within 2e-5. For the row "zero", `std::isnan` is true three times today and no component of `V` is compared. Afterwards `c.v1` is empty and the whole loop is passed over, while the `IND` check and the determinant check still run.

The one place where the layout needs care is the ring's position table. `want[4][2]` is row-major with one row per atom, whereas `FArray` varies its first index fastest. I therefore declare it as `FArray<float, 2, 4>`, with x and y as the first index and the atom as the second, so the numbers keep their written order. For atom 2 the present lines read `want[1][0]` and `want[1][1]`, which are 1.10 and 0.97. The new lines read `want(1, 2)` and `want(2, 2)`, the third and fourth values of the list, which are also 1.10 and 0.97. The inner braces go away, so a short comment states the order.

`EIGEN` works on `B` in place, so `B` must stay a separate copy of the table's matrix. Initialising it from `c.b` gives exactly that, and the table itself is const. The only new header needed is `<optional>`.

No new case is called for, because the tests themselves are what changes. What matters is that the same comparisons remain: six bond codes, three `IND` values for each matrix, the first column of `V` in the five rows that state one, five fragment numbers and four pairs of coordinates. The failure messages keep their wording too, so a failing row is still identified by `c.what` or by the atom index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
     FArray<int32_t, 6> codes = {code(3, 1, 1400), code(1, 2, 1500), code(3, 1, 1300), code(1, 3, 900),
                                 code(2, 1, 1500), code(1, 2, 1450)};
     ISORT(codes, 6);
-    const int32_t want[6] = {code(1, 2, 1450), code(1, 2, 1500), code(1, 3, 900), code(2, 1, 1500),
-                             code(3, 1, 1300), code(3, 1, 1400)};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(codes(i), want[i - 1]);
+    const FArray<int32_t, 6> want = {code(1, 2, 1450), code(1, 2, 1500), code(1, 3, 900), code(2, 1, 1500),
+                                     code(3, 1, 1300), code(3, 1, 1400)};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(codes(i), want(i));
 }
 
 class ChecksImage : public ::testing::Test {
@@ -194,31 +195,29 @@
 
 struct EigenCase {
     const char* what;
-    float b[9];  // by columns
-    int ind[3];
-    float v1[3];  // expected first column of V, or NaN to skip
+    Mat33f b;  // by columns
+    Vec3i ind;
+    std::optional<Vec3f> v1;  // expected first column of V, where the case states one
 };
 
 TEST(ChecksEigen, CasesOfTheJacobiSweeps) {
-    const float nan = std::nanf("");
     const EigenCase cases[] = {
-        {"diag(3,1,2)", {3, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 3, 2}, {1, 0, 0}},
-        {"diag(1,3,2)", {1, 0, 0, 0, 3, 0, 0, 0, 2}, {2, 3, 1}, {1, 0, 0}},
-        {"pair 2 1", {2, 1, 0, 1, 2, 0, 0, 0, 1}, {1, 3, 2}, {0.7071068f, 0.7071068f, 0}},
-        {"diag(1,1,2)", {1, 0, 0, 0, 1, 0, 0, 0, 2}, {3, 2, 1}, {0.8823529f, 0.4705882f, 0}},
-        {"three equal", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 1}, {nan, nan, nan}},
-        {"negative diagonal", {-1, 0, 0, 0, -2, 0, 0, 0, -3}, {1, 2, 3}, {1, 0, 0}},
-        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1}, {nan, nan, nan}},
+        {"diag(3,1,2)", {3, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 3, 2}, Vec3f{1, 0, 0}},
+        {"diag(1,3,2)", {1, 0, 0, 0, 3, 0, 0, 0, 2}, {2, 3, 1}, Vec3f{1, 0, 0}},
+        {"pair 2 1", {2, 1, 0, 1, 2, 0, 0, 0, 1}, {1, 3, 2}, Vec3f{0.7071068f, 0.7071068f, 0}},
+        {"diag(1,1,2)", {1, 0, 0, 0, 1, 0, 0, 0, 2}, {3, 2, 1}, Vec3f{0.8823529f, 0.4705882f, 0}},
+        {"three equal", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 1}, std::nullopt},
+        {"negative diagonal", {-1, 0, 0, 0, -2, 0, 0, 0, -3}, {1, 2, 3}, Vec3f{1, 0, 0}},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1}, std::nullopt},
     };
     for (const EigenCase& c : cases) {
-        FArray<float, 3, 3> B, V;
+        FArray<float, 3, 3> B = c.b, V;
         FArray<int32_t, 3> IND;
-        for (int k = 0; k < 9; ++k) B.flat()(k + 1) = c.b[k];
         EIGEN(B, V, IND);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(IND(k), c.ind[k - 1]) << c.what << " IND(" << k << ")";
-        for (int k = 1; k <= 3; ++k) {
-            if (!std::isnan(c.v1[k - 1])) {
-                EXPECT_NEAR(V(k, 1), c.v1[k - 1], 2e-5f) << c.what << " V(" << k << ",1)";
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(IND(k), c.ind(k)) << c.what << " IND(" << k << ")";
+        if (c.v1) {
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(V(k, 1), (*c.v1)(k), 2e-5f) << c.what << " V(" << k << ",1)";
             }
         }
         // Orthonormal columns, right-handed.
@@ -297,13 +296,14 @@
     EXPECT_EQ(SIZEX.KFRAG(1), 4);
     EXPECT_EQ(SEARDA.MCON, 8);
     EXPECT_EQ(SIZEX.NNA, 0);
-    const int want_frag[5] = {1, 1, 1, 1, 0};  // the lone atom is in no fragment
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(IFRAG()(i), want_frag[i - 1]) << i;
+    const FArray<int32_t, 5> want_frag = {1, 1, 1, 1, 0};  // the lone atom is in no fragment
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(IFRAG()(i), want_frag(i)) << i;
     // Every member now stands next to atom 1: the ring is connected in the stored coordinates.
-    const float want[4][2] = {{0.97f, 0.97f}, {1.10f, 0.97f}, {1.10f, 1.10f}, {0.97f, 1.10f}};
+    // x and y of atom 1, then of atom 2, and so on.
+    const FArray<float, 2, 4> want = {0.97f, 0.97f, 1.10f, 0.97f, 1.10f, 1.10f, 0.97f, 1.10f};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(peak_at(i)(1), want[i - 1][0], 1e-6f) << i;
-        EXPECT_NEAR(peak_at(i)(2), want[i - 1][1], 1e-6f) << i;
+        EXPECT_NEAR(peak_at(i)(1), want(1, i), 1e-6f) << i;
+        EXPECT_NEAR(peak_at(i)(2), want(2, i), 1e-6f) << i;
     }
     EXPECT_FLOAT_EQ(ConstAtomSites(ATOMX.ATXYZ).x(2), 0.10f);  // the atom parameters are not moved
 }
